When a column is too narrow, the grid cuts text off without any sign that something is missing. Right-aligned numbers are the worst case: the leading digits disappear, so a large value reads as a smaller, plausible one. Captions, row and column labels, and summary headers are cut the same way, and a wrapped label silently drops the lines that do not fit its cell. Text drawn by the grid should end in an ellipsis whenever it does not fit, and numbers should keep their leading digits. Event handlers must still receive the full text.

The grid's own text drawing passes a.ValueString straight to drawText with a rectangle and Qt::TextSingleLine. Qt then clips whatever sticks out of that rectangle. Which end is lost depends on the alignment: left-aligned text loses its end, while right-aligned text loses its beginning. Nothing on screen tells the reader that either has happened.

Data cells suffer most, because TColumnInfo defaults to taRightJustify. Suppose a cell is 64 pixels wide, so the text area inset by 2 on each side is 60, and suppose each character of the font is 8 pixels wide. The text 1234567.00 then needs 80 pixels. Under the present lines the leftmost 20 pixels are clipped, which removes the 1, the 2 and half of the 3, so the cell appears to show 4567.00. That is a believable but wrong number, which is worse than a visibly shortened one.

I want one small helper that takes a text, a width and the font metrics, and returns the text unchanged if its advance fits. Otherwise it returns what QFontMetrics::elidedText gives with Qt::ElideRight. In the example above, with an 8-pixel ellipsis, 52 pixels remain for digits, so the cell shows 123456 followed by the ellipsis. The alignment flag stays as it is, so the shortened text still sits at the right edge, but now the leading digits survive.

Spreadsheets often fill such a cell with hash marks instead, and I considered that for the data cells. However, ValueString can also be set by a draw handler and then need not be a number at all. Hash marks would throw away a readable beginning in that case, whereas an ellipsis works for numbers, names and handler text alike.

There are two traps at very small widths. As far as I know, elidedText returns an empty string when not even the ellipsis fits, and an empty data cell normally means that there is no value. The helper therefore returns the bare ellipsis in that case and lets the clip cut it. The other trap is the opposite one: the inset makes the width negative for a cell narrower than 4 pixels, and an empty text with advance 0 would then count as too wide. An empty text must come back empty, so the helper tests for that first.

The shortening has to happen only at the moment of drawing. The custom draw handler runs after the grid has drawn a cell and receives its values from the same argument object, so writing the shortened text back into a.ValueString would leak it to handlers. Passing the helper's result directly to drawText avoids this. The cost is one width measurement per drawn text, which seems acceptable because drawText has to lay out the text anyway.

Wrapped labels need more than the helper. The loop over the WrapText result breaks at the first line that would not fit completely, and the remaining lines vanish. Take a font height of 16, a gap of 2 and a text area 40 pixels high: lines start at 0 and 18, while a third would start at 36 and end at 52, so it is dropped. The last line that is drawn has to carry the mark, so before drawing I check whether another line follows and whether it would run past the bottom. If so, I append an ellipsis and pass the line through the helper, which shortens it further if the addition makes it too wide. The number and position of the drawn lines do not change.

The summary headers place icon and text as one block, so the shortened width has to be known before the block is positioned. The text can use the cell width less 6 pixels, namely the left margin of 2 and the text inset of 2 on each side, and less another 18 if there is an icon. Measuring the shortened header and then centring it keeps the existing placement rule for names that fit comfortably.

There is a small mismatch in that placement. The right-justified branch reserves 16 pixels for the icon, although the text starts 18 after it, so the last 2 pixels of a fitting name fall outside the text rectangle. A centred block that leaves exactly 6 pixels free also loses 1 pixel, because it starts 3 pixels in rather than 2. I limit start so that the whole block ends inside the right inset. As a result, a right-justified header with an icon moves 2 pixels to the left, and the tight centred case moves by 1.

A test should render a right-aligned number in a narrow column and in a wide one, and check that the wide one is unchanged and that the narrow one keeps its first digits. It should also check that OnCustomDrawCell sees the complete ValueString in the narrow case. Further cases worth pinning down are an empty cell that stays empty at a tiny width, a wrapped label with one line too many, and a wrapped label whose lines just fit and which must not gain an ellipsis.

@@ -65,6 +65,21 @@
     p.setBrush(Qt::red);
     p.drawPolygon(QPolygon({a, b, c}));
     p.restore();
+}
+
+const QChar kEllipsis(0x2026);
+
+// The text as it is drawn in a width: unchanged if it fits, else its beginning with an ellipsis.
+// Keeping the beginning matters for right-aligned numbers, where clipping alone would take the
+// leading digits and leave a smaller number that looks complete.
+QString fitted(const QString& text, int width, const QFontMetrics& fm) {
+    // The width can be negative in a very narrow cell, so an empty text is let through first.
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis nothing is left of the text. The ellipsis is returned all
+    // the same and clipped, since a blank data cell would read as one without a value.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
 }
 
 // Lets WrapText measure with Qt font metrics. It keeps a reference, so the QFontMetrics has to
@@ -504,8 +519,9 @@
         }
         p.setFont(a.Font);
         p.setPen(a.FontColor);
+        // Only the drawn text is shortened; ValueString stays whole for the custom draw handler.
         p.drawText(text, int(horizontal(a.Alignment)) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   a.ValueString);
+                   fitted(a.ValueString, text.width(), QFontMetrics(a.Font)));
     }
     if (state & gdFocused) {
         p.save();
@@ -603,17 +619,25 @@
         const int gap = (DefaultRowHeight() - th) / 2;
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         if (text.height() < 2 * th + gap) {
-            p.drawText(text, flags, a.ValueString);
+            p.drawText(text, flags, fitted(a.ValueString, text.width(), fm));
         } else {
             const TFontMeasurer measurer(fm);
+            const auto lines = WrapText(a.ValueString, text.width(), measurer);
             int y = text.top();
-            for (const QString& lineText : WrapText(a.ValueString, text.width(), measurer)) {
+            for (auto it = lines.begin(); it != lines.end(); ++it) {
                 // Stops before a line that would not fit completely, so no half line shows at the
                 // bottom.
                 if (y + th > text.bottom() + 1)
                     break;
-                p.drawText(QRect(text.left(), y, text.width(), th), flags, lineText);
-                y += th + gap;
+                const int nextY = y + th + gap;
+                QString lineText = *it;
+                // The last line with room stands for the dropped ones too, so it gets an ellipsis
+                // even if it is short enough itself.
+                if (it + 1 != lines.end() && nextY + th > text.bottom() + 1)
+                    lineText += kEllipsis;
+                p.drawText(QRect(text.left(), y, text.width(), th), flags,
+                           fitted(lineText, text.width(), fm));
+                y = nextY;
             }
         }
     }
@@ -671,7 +695,8 @@
         }
         p.setFont(a.Font);
         p.setPen(a.FontColor);
-        p.drawText(text.adjusted(2, 1, -2, -1), align, a.ValueString);
+        text.adjust(2, 1, -2, -1);
+        p.drawText(text, align, fitted(a.ValueString, text.width(), QFontMetrics(a.Font)));
     }
     CustomDraw(p, r);
 }
@@ -713,19 +738,23 @@
     DrawFixedBackground(p, r, a.Color);
     if (FDefaultDrawing) {
         const QFontMetrics fm(a.Font);
-        const int textWidth = fm.horizontalAdvance(a.ValueString);
         const bool icon = FShowIcons && a.ImageList && a.ImageList->IsValid(a.ImageIndex);
+        const int iconWidth = icon ? 18 : 0;
+        // The text has the cell's width less the left margin of 2, its own inset of 2 on either
+        // side and the icon with its gap.
+        const QString header = fitted(a.ValueString, r.width() - 6 - iconWidth, fm);
+        const int block = fm.horizontalAdvance(header) + iconWidth;
         const int right = r.right() + 1;
         int start = r.left() + 2;
         // Icon and text are placed as one block. Centred in a width of 100, a text of 40 with an
         // icon takes 58, so the block starts 21 pixels in.
         if (a.Alignment == taRightJustify)
-            start = right - textWidth - 4 - (icon ? 16 : 0);
+            start = right - 4 - block;
         else if (a.Alignment == taCenter)
-            start = r.left() + (r.width() - (textWidth + (icon ? 18 : 0))) / 2;
-        // If the block is wider than the cell, it is held at the left margin, so the beginning
-        // stays visible and the end is cut.
-        start = std::max(start, r.left() + 2);
+            start = r.left() + (r.width() - block) / 2;
+        // The block ends inside the right inset, so a text that fits is drawn whole. In a cell too
+        // narrow even for the ellipsis it is held at the left margin and its end is cut.
+        start = std::max(std::min(start, right - 4 - block), r.left() + 2);
         const int top = r.top() + 2;
         if (icon)
             a.ImageList->Draw(p, start, top, a.ImageIndex);
@@ -733,7 +762,7 @@
         p.setFont(a.Font);
         p.setPen(a.FontColor);
         p.drawText(QRect(QPoint(textLeft, top), r.bottomRight()).adjusted(2, 1, -2, -1),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, a.ValueString);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header);
     }
     const TValueSortData& sort = FGridInfo->ValueSortData();
     const bool leaf = !node.ChildNodes() || node.ChildNodes()->Count() == 0;
